The online card panel test only ever seats the opponent on side 1 and us on side 0. In a real match either player can hold either side, so code that fixed the opponent to side 1 would still pass. Please cover both seatings with the same expectations for names, records, the run's tally and unranked fighters. The test should also show that games tallied for the other side or another fighter stay off a panel, that a streak can belong to either player, and that a name the opponent did send appears on its panel.

The online panel test fills an OnlinePanels record, calls online_panel_sides and compares the two PanelSide results. Everything in it assumes one seating: opponent_side is 1, our fighter is phase.fighter[0], and the expectations for us read sides[0] while those for the opponent read sides[1].

That assumption is narrower than the interface. OnlinePanels carries opponent_side as a field of its own, and that field only has a purpose if it can also be 0. An online_panel_sides that ignored the field and always treated side 1 as the opponent would satisfy each of these checks, even though half of all seatings would show the wrong name and the wrong record.

The simplest remedy is to run the same checks twice, once for each value of opponent_side. I want one body that takes the opponent's side as a parameter and derives ours as 1 minus that. Two short tests then call it. The existing test name stays for the opponent on side 1, so that case keeps its identity, and a second test covers side 0.

The alternative is a loop over both sides inside the existing test. It would give the same coverage, but it would indent the whole body one step further and nest the case loop inside another loop. A failure would also be reported under one name for both seatings unless another trace were added. A copied test for side 0 would be worse still, because the two copies could drift apart.

The helper can be a plain void function, since EXPECT macros and SCOPED_TRACE work in any function that runs during a test. The parameter is called theirs and the derived index ours, so each expectation says whose panel it means. That reads better than a bare 0 or 1, whose meaning the reader has to look up in opponent_side.

The profile set-up needs care. The test sets side_profile[0] to 0 so that our side's own choice differs from match_profile, which is 1. ProfileSet starts side_profile as 0 and 1, so with us on side 1 our choice would already be profile 1. The name BEA would then appear whether the code used the match's profile or the side's choice. Setting side_profile[ours] to 0 keeps the two apart in both seatings.

The tally has a weakness of its own. Today win_counts holds 3 wins and 1 loss for side 0 with fighter 4, and 1 win for side 1 with fighter 6; the other entries stay at zero. Code that added up both sides, or all fighters of a side, would reach the same figures, because it would only add zeros.

I therefore also fill the crossed entries: our side with fighter 6 and the opponent's side with fighter 4, each with 20 wins and 20 losses. Neither pair of side and fighter is on the screen, so no panel may include them. The number is far larger than any count of wins or losses the test expects, so a wrong sum is easy to recognise in a failure message.

Take our record when this run's games are added. The profile holds 5 wins and the run adds 3, which gives 8. Under the present lines, code that summed fighter 4 over both sides would compute 5 + 3 + 0, again 8, and pass. With the crossed entries filled it would compute 5 + 3 + 20, which is 28, and the check against own_wins would fail.

Now take the seating itself, with code that always treats side 1 as the opponent. Today opponent_side is 1, so sides[0] is BEA and sides[1] is the bare profile word, and the mistake goes unnoticed. With opponent_side at 0, the checks expect the bare word on sides[0] and BEA on sides[1]. The same code would still put our profile on side 0, so the name checks would fail at once.

The streak check has the same one-sided shape: streak_side is 1 and only the opponent ever holds the table. The field names a side independently of opponent_side, so the holder may just as well be us. I let the holder be each player in turn and expect 4 on the holder's panel and 0 on the other one. A trace tells the two turns apart. Run for both seatings, this also catches a streak tied to opponent_side.

The opponent's name is only tested empty, where the panel shows the bare profile word. The header describes the opponent's side as showing the name it sent, so a plain name should reach the panel. I set one after the streak checks and expect it on the opponent's side, with BEA still on ours. It is short plain ASCII, so any cleaning or length limit that may apply elsewhere should not matter. I place this check before the opponent's rank is withdrawn, so it doesn't rest on how an unranked panel treats names.

The last part of the test gives our side fighter 13 and takes the opponent's rank away. It only needs its indices replaced by ours and theirs. The opponent's wins must still be 0 there although win_counts has a win for it, and the comment about the tally stays correct in both seatings. I also check in the case loop that both panels are shown, because names and records mean little on a hidden panel, and both sides have joined in this phase.

None of the existing expectations is dropped: with the opponent on side 1, each index resolves to the number it has today. Our panel gets the same figures in both seatings, and so does the opponent's, because the fighters, the profile and the sent ranks move along with the player. I expect the new checks to hold with the program as it stands, since they follow from what the header says about the fields. The implementation of online_panel_sides still has to be checked against that by running both tests.

@@ -139,12 +139,18 @@
 // Our own record comes from the match's profile, the opponent's from what it sent. win_counts,
 // indexed by side, fighter and then won (0) or lost (1), holds the games of this run that may have
 // to be added on top.
-TEST(CardPanels, OnlineTheOpponentsSideShowsWhatItSentAndTheTallyAddsThisRunsGames)
-{
+//
+// Either player can hold either side, so the checks take the opponent's side and work out ours
+// from it. The two tests after this function run them for both seatings.
+void check_online_panels(int theirs)
+{
+    const int ours = 1 - theirs;
     tr::current_language = 0;
     ProfileSet profiles;
     default_profiles(profiles);
-    profiles.side_profile[0] = 0;
+    // Our side's own choice must differ from the match's profile, which is 1. Side 1 has profile 1
+    // by default, so without this line a name taken from the side's choice would go unseen there.
+    profiles.side_profile[ours] = 0;
     profiles.profiles[1].name = "BEA";
     ProgressTable progress{};
     progress[1][4].wins = 5;
@@ -153,18 +159,24 @@
     orvex2::GamePhase phase;
     phase.phase = 1;
     phase.joined[0] = phase.joined[1] = true;
-    phase.fighter[0] = 4;
-    phase.fighter[1] = 6;
+    phase.fighter[ours] = 4;
+    phase.fighter[theirs] = 6;
     OnlinePanels online;
-    online.opponent_side = 1;
+    online.opponent_side = theirs;
     online.opponent_name = "";
     // The rank level, then wins and losses. The level 40 is above the highest one and must come
     // out as 30.
     online.opponent_ranks[6] = {40, 2, 8};
     online.match_profile = 1;
-    online.win_counts[0][4][0] = 3;  // this run: side 0 won 3, lost 1 with fighter 4
-    online.win_counts[0][4][1] = 1;
-    online.win_counts[1][6][0] = 1;
+    online.win_counts[ours][4][0] = 3;  // this run: our side won 3, lost 1 with fighter 4
+    online.win_counts[ours][4][1] = 1;
+    online.win_counts[theirs][6][0] = 1;
+    // Each side's games with the fighter that the other side has now. They belong on neither
+    // panel, and 20 is large enough to stand out in any sum that takes them in.
+    online.win_counts[ours][6][0] = 20;
+    online.win_counts[ours][6][1] = 20;
+    online.win_counts[theirs][4][0] = 20;
+    online.win_counts[theirs][4][1] = 20;
 
     struct Case {
         const char* what;
@@ -183,39 +195,65 @@
         online.add_own_results = c.add_own;
         PanelSide sides[2];
         online_panel_sides(phase, profiles, progress, online, sides);
-        EXPECT_EQ(sides[0].name, "BEA");  // the match's profile, not the side's choice
-        EXPECT_EQ(sides[0].wins, c.own_wins);
-        EXPECT_EQ(sides[0].losses, c.own_losses);
+        EXPECT_TRUE(sides[ours].shown);
+        EXPECT_EQ(sides[ours].name, "BEA");  // the match's profile, not the side's choice
+        EXPECT_EQ(sides[ours].wins, c.own_wins);
+        EXPECT_EQ(sides[ours].losses, c.own_losses);
+        EXPECT_TRUE(sides[theirs].shown);
         // Unlike an unnamed local profile, the opponent gets the bare word with no number after
         // it.
-        EXPECT_EQ(sides[1].name, tr::str(tr::CU_PROFILE));  // sent no name
-        EXPECT_TRUE(sides[1].ranked);
-        EXPECT_EQ(sides[1].rank_level, 30);  // clamped
-        EXPECT_EQ(sides[1].wins, c.their_wins);
-        EXPECT_EQ(sides[1].losses, 8);
+        EXPECT_EQ(sides[theirs].name, tr::str(tr::CU_PROFILE));  // sent no name
+        EXPECT_TRUE(sides[theirs].ranked);
+        EXPECT_EQ(sides[theirs].rank_level, 30);  // clamped
+        EXPECT_EQ(sides[theirs].wins, c.their_wins);
+        EXPECT_EQ(sides[theirs].losses, 8);
     }
 
     // The Rooms 2 table holder's streak shows on its side only.
-    online.streak_side = 1;
+    // Either player can be the holder, so the streak must follow streak_side and not the
+    // opponent's side.
     online.streak = 4;
+    for (const int holder : {theirs, ours}) {
+        SCOPED_TRACE(holder == theirs ? "the opponent holds the table" : "we hold the table");
+        online.streak_side = holder;
+        PanelSide sides[2];
+        online_panel_sides(phase, profiles, progress, online, sides);
+        EXPECT_EQ(sides[holder].streak, 4);
+        EXPECT_EQ(sides[1 - holder].streak, 0);
+    }
+
+    // A name that was sent takes the place of the bare word, on the opponent's side only.
+    online.opponent_name = "CAI";
     {
         PanelSide sides[2];
         online_panel_sides(phase, profiles, progress, online, sides);
-        EXPECT_EQ(sides[0].streak, 0);
-        EXPECT_EQ(sides[1].streak, 4);
+        EXPECT_EQ(sides[theirs].name, "CAI");
+        EXPECT_EQ(sides[ours].name, "BEA");
     }
 
     // An opponent without a rank for its fighter, and fighter 13, show no record.
     online.opponent_ranks[6] = {-1, 0, 0};
-    phase.fighter[0] = 13;
+    phase.fighter[ours] = 13;
     PanelSide sides[2];
     online_panel_sides(phase, profiles, progress, online, sides);
-    EXPECT_TRUE(sides[0].shown);
-    EXPECT_FALSE(sides[0].ranked);
-    EXPECT_FALSE(sides[1].ranked);
+    EXPECT_TRUE(sides[ours].shown);
+    EXPECT_FALSE(sides[ours].ranked);
+    EXPECT_FALSE(sides[theirs].ranked);
     // win_counts still has a win for this side, but without a rank the tally must not be added
     // either.
-    EXPECT_EQ(sides[1].wins, 0);
+    EXPECT_EQ(sides[theirs].wins, 0);
+}
+
+TEST(CardPanels, OnlineTheOpponentsSideShowsWhatItSentAndTheTallyAddsThisRunsGames)
+{
+    check_online_panels(1);
+}
+
+// The same match with the seats exchanged: each player's panel moves to the other side with its
+// contents unchanged.
+TEST(CardPanels, OnlineTheOpponentCanHoldTheFirstSide)
+{
+    check_online_panels(0);
 }
 
 TEST(Assets, TheFirstCandidateWithTheMenuDocument)
